When a database statement fails partway through an action on the equivalents or complementary-group screens, the work can stay half done. Some selected products get the new equivalents id and others keep the old one. A group loses its members but remains, a replaced member code disappears, or a new group is stored although the save reported an error. The edited cell also keeps showing text that was not saved.

If a write fails, the tables should stay as they were before the action, the edited cell should show its stored text again, and the error should still reach the user as it does now.

Several actions here are one step for the user but several statements for the database. `MuadilYapClick` and `MuadilCikarClick` run one update per selected code, `deleteGroup` runs two deletes, and `postMember` replaces a code with a delete followed by an insert. `postGroup` inserts a group and then reads its id back with a second statement. None of these sequences is inside a transaction, so whatever ran before a failing statement stays in the tables.

Take `MuadilYapClick` with the codes A1, B2 and C3 selected, all holding id 5, and a computed `muid` of 42. If the update for C3 throws, A1 and B2 already hold 42 while C3 still holds 5. The user asked for one group of three and gets a split. The exception also skips `btnBulClick`, so the grid still shows 5 for all three rows. With the updates in one transaction, the failure rolls A1 and B2 back to 5, and the unrefreshed grid is correct again.

`postMember` is the worst case, because it can lose data. Suppose group 7 has the member A1 and the user types B2 over it. The present code deletes A1 and then inserts B2. If the insert throws, the group has neither code, and the user only meant to correct one. With both statements in a transaction, A1 is still a member after the failure.

In `postGroup` the risk is a duplicate. For a new row the insert runs first and the read through `SqlTamamlayiciGrupSonId` follows. If that read throws, the group is already stored, but the row has not yet received its id and still counts as new. Saving the row again then inserts a second group with the same description. Once the insert and the read commit together, a failed read also takes the insert back. The branch that updates an existing group has a single statement and gains little, but one transaction around both branches is simpler than a separate one for the insert.

`Db.h` already has the right tool. `Transaction` begins in its constructor and rolls back in its destructor unless `commit` was called, and it swallows errors from the rollback itself. The original exception therefore travels on with its type intact. That matters because `DbConnectionError` exists so that the central handler can reconnect. I do not want to catch the error here and show a message of my own, since that would hide a lost connection from that handler.

The other half of the problem is the cell. By the time `postGroup` or `postMember` runs for a user edit, the item already holds the typed text. If a statement throws, nothing puts the stored text back, so the row looks saved. The item keeps its server text under `kStoredText`, so the value to restore is at hand.

I could restore it in a `catch` block that rethrows, but that wraps most of both functions in an extra level. Putting the stored text back just before the first database call gives the same result with straight code. If a call throws, the cell is already right. If everything succeeds, the functions reload the rows anyway, and the typed value is safe because it arrives as a separate string argument. In `postMember` the restore has to come before the `SqlTamamlayiciUyeKontrol` check, because that read can fail too. When the check merely finds no such code, the function still returns false, and the comment there says `memberEdited` reopens the editor with what was typed. The restore runs under `m_filling`, so that it is not taken for another user edit.

The transactions have to stay short, because they hold locks that other clients may wait for. The confirmation question comes before each transaction begins, and the success message comes after the commit. In `postMember` the existence check also stays outside, so a refused code opens no transaction. The reloads through `openGroups`, `openMembers` and `btnBulClick` run after the commit as well. If a reload fails, the saved data therefore stays saved, which is right, because the write itself succeeded.

I leave the computation of `muid` where it is, before the transaction. Moving the read inside would not by itself stop two clients from computing the same id, and that is a different question from what a failed update leaves behind.

A test needs a `Db` that forwards to a working one and throws on a chosen statement. It should fail the third `SqlMuadilYap` and expect all three ids unchanged, and fail `SqlTamamlayiciUyeEkle` and expect the old code still in the group. It should also fail `SqlTamamlayiciGrupSonId` and expect no new group, and fail `SqlTamamlayiciGrupSil` and expect the members still there. For a user edit it should check that the cell text is back to the stored value and that the exception still arrives with its own type. The successful paths should return what they return today.

@@ -263,9 +263,13 @@
     const RecordSet next = m_db.open(SqlYeniMuadilId);
     // 0 means "no equivalents": an empty product table starts at 1.
     const qint64 muid = std::max<qint64>(1, next.isEmpty() ? 0 : next.integer64(0, 0));
-    // Every selected code gets the same id, which is what makes them equivalents of each other.
+    // Every selected code gets the same id, which is what makes them equivalents of each other. The
+    // updates share one transaction: if one of them fails, every code keeps its former id, and the
+    // grid, which is not searched again in that case, still agrees with the table.
+    Transaction tx(m_db);
     for (const QString &code : codes)
         m_db.execute(SqlMuadilYap, {{QStringLiteral("MUID"), muid}, {QStringLiteral("KOD"), code}});
+    tx.commit();
     ShowMessageDialog(QStringLiteral("Seçilen stoklar muadil yapıldı.."), MessageKind::Success);
     // Runs the search again so the grid shows the new ids.
     btnBulClick();
@@ -280,8 +284,11 @@
         return;
     // Setting a code to 0 detaches only that code. Unselected codes that share the old id stay
     // equivalents of each other.
+    // One transaction covers the whole selection, so a failed update detaches none of the codes.
+    Transaction tx(m_db);
     for (const QString &code : codes)
         m_db.execute(SqlMuadilCikar, {{QStringLiteral("KOD"), code}});
+    tx.commit();
     ShowMessageDialog(QStringLiteral("Seçilen stoklar muadillikten çıkarıldı.."), MessageKind::Success);
     btnBulClick();
 }
@@ -518,7 +525,16 @@
     // Committing the placeholder with its caption unchanged is refused.
     if (isNew && aciklama == kNewGroupRow)
         return false;
+    // The cell goes back to its stored text before anything is sent. If a statement throws, the
+    // row then does not show a description that was never saved; on success openGroups rebuilds
+    // the rows anyway.
+    m_filling = true;
+    item->setText(item->data(kStoredText).toString());
+    m_filling = false;
     int id = 0;
+    // The insert and the read of its id belong together: without the id the row would still count
+    // as new, and saving it again would add the group a second time.
+    Transaction tx(m_db);
     if (isNew) {
         m_db.execute(SqlTamamlayiciGrupEkle, {{QStringLiteral("aciklama"), aciklama}});
         // The new group's id is read back as the largest id once the insert is done.
@@ -528,6 +544,7 @@
         m_db.execute(SqlTamamlayiciGrupGuncelle,
             {{QStringLiteral("aciklama"), aciklama}, {QStringLiteral("tamamlayici_id"), id}});
     }
+    tx.commit();
     m_filling = true;
     // Replacing the "new" marker with the id lets openGroups keep this row selected when it is the
     // current row. m_filling stops the change from re-entering groupEdited.
@@ -551,9 +568,12 @@
         return;
     if (!AskConfirmation(QStringLiteral("Kayıt silinecek eminmisiniz....")))
         return;
-    // The members go with their group.
+    // The members go with their group, in one transaction: if the group cannot be deleted, it keeps
+    // its members.
+    Transaction tx(m_db);
     m_db.execute(SqlTamamlayiciGrupUyeleriSil, {{QStringLiteral("tamamlayici_id"), id}});
     m_db.execute(SqlTamamlayiciGrupSil, {{QStringLiteral("tamamlayici_id"), id}});
+    tx.commit();
     openGroups();
 }
 
@@ -590,16 +610,23 @@
     const QString code = stokKodu.trimmed();
     if (code.isEmpty() || (isNew && code == kNewMemberRow))
         return false;
+    // As in postGroup, the cell shows its stored text again before the first statement, so an
+    // error in the check or in the save leaves no unsaved code in the row.
+    m_filling = true;
+    item->setText(item->data(kStoredText).toString());
+    m_filling = false;
     // An unknown stock code is refused without a message. memberEdited then reopens the editor
     // with what was typed.
     if (m_db.open(SqlTamamlayiciUyeKontrol, {{QStringLiteral("stok_kodu"), code}}).isEmpty())
         return false;
     // Editing an existing member deletes its old code, which is held under Qt::UserRole, and then
-    // inserts the new code.
+    // inserts the new code. If the insert fails, the rollback brings the old code back.
+    Transaction tx(m_db);
     if (!isNew)
         m_db.execute(SqlTamamlayiciUyeSil,
             {{QStringLiteral("tamamlayici_id"), id}, {QStringLiteral("stok_kodu"), item->data(Qt::UserRole)}});
     m_db.execute(SqlTamamlayiciUyeEkle, {{QStringLiteral("tamamlayici_id"), id}, {QStringLiteral("stok_kodu"), code}});
+    tx.commit();
     openMembers();
     return true;
 }
